A library test that goes wrong should fail with its own message. Today, a test that ends early, or a start that succeeds unexpectedly, closes the library while the broker still keeps the module, whose code is then gone when the surroundings are destroyed. An exception from the entry point can likewise outlive the code it came from. In the test of a start without memory, a wrong return value is reported into the captured output, where nobody sees it. Make these failures readable and harmless to the rest of the run, and cover a library that closes with its module still registered.

These tests load the library with `dlopen`, create a module through `_createModule`, and then check that the library leaves the memory map. When everything goes well, the order of destruction is right. When something goes wrong, the order is wrong, and the test may then take down the process instead of reporting what failed.

The cause is in `Library`. Its destructor calls `dlclose(fHandle)` and nothing else, and `createModule` hands the broker to the entry point without remembering it. The broker keeps every registered module alive until `removeModule` is called. So if the scope of `library` ends while the module is registered, the broker still owns an object whose destructor and vtable lie in unmapped memory.

This is easy to reach. In the twenty-round test, `around->session->service("HBLeds").value()` comes right after `createModule`, and a missing service would probably make it throw. In `UnloadsAfterAStartThatFailed`, it is enough that the start does not fail.

Take that second case with the model "Bare". If `createModule` returns normally, `text` stays empty and the `HasSubstr` check fails as it should. At the end of the test `around` is destroyed, the broker releases the module, and its destructor is called at an address that is no longer mapped. The run most likely ends in a segmentation fault. With the module removed before `dlclose`, the same input gives one failed check about the empty `text`, and the next test runs.

I want `Library` to own this rule, because it is the one object that knows when the code disappears. It takes the broker in its constructor and keeps it, and its destructor removes "HBLeds" before it calls `dlclose`. The alternative is a `removeModule` call at the end of each scope, but a failed `ASSERT_` macro returns before reaching it, and an exception skips it too. A destructor runs in both cases.

The destructor asks `findModule` first and calls `removeModule` only when there is something to remove. `findModule` is documented to return null when there is none, while `removeModule` makes no such promise. This matters for a start that failed, and for a test that has already removed the module itself. The `shared_ptr` that `removeModule` returns is dropped at once, so the module is destroyed while the library is still mapped. The temporary from `findModule` is gone by then as well, since it only lives as long as the condition.

Exceptions have a similar lifetime problem. `createModule` lets whatever the entry point throws pass through unchanged. If it crosses the scope of `library`, `dlclose` runs during unwinding, and the handler then looks at an object whose type may be defined in the library. A plain `std::runtime_error` survives this, but a type with its code in the module does not. `UnloadsAfterAStartThatFailed` avoids the trap by catching inside the scope, but every other caller would have to know about it.

The framework already has the right tool. `xo::copyCurrentException` makes a new exception that carries no code of a module and keeps the text. I call it in a `catch (...)` around the entry point and rethrow the copy. The original is destroyed when the handler is left, which happens before any unwinding reaches `~Library`. I prefer this to building a `std::runtime_error` by hand, because the standard and framework types keep their type.

With that in place, `UnloadsAfterAStartThatFailed` can be stricter. I move the `try` outside the scope of `library`, so `error.what()` is read after `dlclose`. For "Bare" the text still contains "No LED defined for this robot model: Bare", and the test now also shows that the exception does not need the library. The old comment about copying the text while the library is loaded no longer holds and is replaced.

The third weakness is in `PrintsTheFailureOfAStartWithoutMemoryAndUnloads`. `EXPECT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failures to stdout. Suppose the entry point prints the expected line and returns 1. The report of 1 against 0 then lands in the captured string behind the expected line, `StartsWith` still passes, and the string is thrown away. The test is marked as failed and shows no reason. If I store the return value and check it after the capture has ended, the report of 1 against 0 reaches the terminal.

An exception in the same place is worse, because `GetCapturedStdout` is never reached and stdout stays redirected while GoogleTest reports. A small class, `StdoutCapture`, ends the capture in its destructor and prints what it had withheld. It is declared before `library`, so anything printed while the library unloads is still captured, as it is now. Opening the library before the capture would cover a failed `dlopen`, but not a throwing `createModule`.

The constructor of `Library` now needs a broker and `createModule` takes no argument, so the three tests that open the library change with it. `Library` sits in an unnamed namespace, so no other file can depend on the old form. Nothing changes in what the entry point receives: it still gets its own copy of the `shared_ptr`. For a good round in the twenty-round test, the order of events should also stay as it is, because the destructor should find no module left to remove.

One new test should pin down the main rule. It creates the module, fetches the service, checks that it is alive, and leaves the scope without removing anything, just as a failed assertion would. Afterwards the service must be dead, `findModule("HBLeds")` must return null, and `isMapped()` must be false. Under the present destructor the broker would still hold the module at that point. The capture cases need a module that misbehaves, and these tests have none, so I leave them to the structure of the code.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "hardware/leds/test/support/robot.h"
@@ -24,31 +25,68 @@
   return false;
 }
 
-/// The library, open for as long as it lives.
+/// The library, open for as long as it lives, and the module that it makes for one broker. However
+/// a test ends, nothing that needs the library's code is left once it is closed: the module goes
+/// first, and exceptions leave as copies.
 class Library {
  public:
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not at a
   // later call. RTLD_LOCAL keeps the library's symbols from resolving symbols in later loads.
-  Library() : fHandle(dlopen(LEDS_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+  explicit Library(std::shared_ptr<HBBroker> broker)
+      : fBroker(std::move(broker)), fHandle(dlopen(LEDS_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
     if (fHandle == nullptr) throw std::runtime_error(dlerror());
   }
-  // dlclose drops this handle's reference. The library leaves the memory map only when nothing
-  // else keeps it loaded.
-  ~Library() { dlclose(fHandle); }
+  ~Library() {
+    // A failed assertion or an exception can end a test while the broker still keeps the module.
+    // It must be destroyed here, because its destructor is code of the library.
+    if (fBroker->findModule("HBLeds") != nullptr) fBroker->removeModule("HBLeds");
+    // dlclose drops this handle's reference. The library leaves the memory map only when nothing
+    // else keeps it loaded.
+    dlclose(fHandle);
+  }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
-  int createModule(std::shared_ptr<HBBroker> broker) const {
+  /// What the entry point returns. Errors: what it throws, as a copy that may outlive the library.
+  int createModule() const {
     using EntryPoint = int (*)(std::shared_ptr<HBBroker>);
     // The lookup is done on each call. dlsym gives null when the symbol is not exported, and
     // dlerror then holds the reason.
     const auto entryPoint = reinterpret_cast<EntryPoint>(dlsym(fHandle, "_createModule"));
     if (entryPoint == nullptr) throw std::runtime_error(dlerror());
-    return entryPoint(std::move(broker));
+    try {
+      return entryPoint(fBroker);
+    } catch (...) {
+      // The original is destroyed on leaving this handler, while the library is still loaded.
+      std::rethrow_exception(xo::copyCurrentException());
+    }
   }
 
  private:
+  const std::shared_ptr<HBBroker> fBroker;
   void* fHandle;
+};
+
+/// Captures stdout until `end`, or until it goes. gtest reports failures on stdout, so a capture
+/// that an exception left running would swallow the report.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Without an `end` nobody has seen the text, so it is printed after all.
+  ~StdoutCapture() {
+    if (fRunning) std::fputs(end().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  /// Ends the capture and gives its text. To be called once.
+  std::string end() {
+    fRunning = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool fRunning = true;
 };
 
 TEST(Library, ExportsItsEntryPointAlone) {
@@ -73,9 +111,9 @@
     SCOPED_TRACE(round);
     xo::Future<void> faded;
     {
-      const Library library;
+      const Library library(around->broker);
       ASSERT_TRUE(isMapped());
-      ASSERT_EQ(library.createModule(around->broker), 0);
+      ASSERT_EQ(library.createModule(), 0);
       service = around->session->service("HBLeds").value();
       EXPECT_EQ(service.call<Strings>("listLED", "Ear1"), Strings{small::kEar1});
       // A fade of an hour is still running when the library unloads. Its future must outlive the
@@ -97,18 +135,30 @@
   EXPECT_EQ(around->motion->writes().size(), 20u);
 }
 
+TEST(Library, TakesAlongAModuleThatIsStillRegistered) {
+  const auto around = Surroundings::complete();
+  xo::Object service;
+  {
+    const Library library(around->broker);
+    ASSERT_EQ(library.createModule(), 0);
+    service = around->session->service("HBLeds").value();
+    ASSERT_TRUE(service.isAlive());
+    // The scope ends without removing the module, as it does after a failed assertion.
+  }
+  EXPECT_FALSE(service.isAlive());
+  EXPECT_EQ(around->broker->findModule("HBLeds"), nullptr);
+  EXPECT_FALSE(isMapped());
+}
+
 TEST(Library, UnloadsAfterAStartThatFailed) {
   const auto around = Surroundings::complete(RobotXml("Bare"));
   std::string text;
-  {
-    const Library library;
-    try {
-      // The exception is caught and its text copied inside the scope, while the library is still
-      // loaded.
-      library.createModule(around->broker);
-    } catch (const std::exception& error) {
-      text = error.what();
-    }
+  try {
+    const Library library(around->broker);
+    library.createModule();
+  } catch (const std::exception& error) {
+    // The library is closed by now, so the exception must do without its code.
+    text = error.what();
   }
   EXPECT_THAT(text, HasSubstr("No LED defined for this robot model: Bare"));
   EXPECT_FALSE(isMapped());
@@ -118,12 +168,16 @@
   // A bare Surroundings has no HBMemory, so the start fails with an HBError that is printed, and
   // the entry point returns 0.
   Surroundings around;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
+  int result = -1;
   {
-    const Library library;
-    EXPECT_EQ(library.createModule(around.broker), 0);
+    const Library library(around.broker);
+    result = library.createModule();
   }
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+  // Checked only after the capture, or the report of a failure would be captured too.
+  const std::string printed = capture.end();
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(printed,
               ::testing::StartsWith("leds : error while trying to create module HBLeds: "));
   EXPECT_FALSE(isMapped());
 }
